When `open_bidi_stream` or `open_uni_stream` waits for the peer to allow another stream, and the call is cancelled just as that wait ends, it carries on and may open a stream that nobody wants. Such a call should end with operation_aborted and open nothing, as the reads, `accept_*` and `recv_datagram` already do. Those receiving operations each spell out their own wait, cancellation check and take, which is how such a difference slips in. They should share one definition of that sequence, with results, error texts and the order of checks unchanged for their callers.

The operations that wait for something and then consume it follow one pattern. They park on a wait list with a predicate, check whether the coroutine has been cancelled, try to take something, and go back to waiting if there is nothing to take. `read_some`, `read_exact`, `accept_stream` and `recv_datagram` each write that loop out in full. The two reads share `wait_readable`, but that helper covers only the parking, so the cancellation check and the take are repeated in both.

The loop in `open_stream` differs in one respect. After `detail::park` on `open_waiters` returns, the body ends and the next pass begins, with no call to `throw_if_cancelled` in between. The other four loops make that call right after their wait. Nothing at the park in `open_stream` explains the difference, so I read it as an omission and not as a decision.

The omission matters because of how `park` treats cancellation. Its declaration says that it throws operation_aborted when the cancellation slot fires while the coroutine is parked. A coroutine that has already been woken, but has not yet resumed, is no longer parked. A cancellation in that interval is recorded in the coroutine's cancellation state, and `park` then probably returns normally. The declaration of `throw_if_cancelled` describes this situation and asks a primitive to check right before it consumes anything.

Take a call to `open_uni_stream` that is blocked because `ngtcp2_conn_get_streams_uni_left` returns 0. The peer raises its limit, the value becomes 1, the waiter is woken, and a timeout racing against the call cancels it before it resumes. Under the present lines the loop simply starts its next pass, which is presumably where the stream gets opened. The caller has already given up, so the new handle is dropped at once. The header says that dropping a `SendStream` finishes it, so the peer is left with an empty stream and has one place fewer in its allowance.

With the check in place, the same sequence ends differently. The wait returns, `throw_if_cancelled` sees the recorded cancellation and throws operation_aborted, and the next pass never starts. The allowance of 1 is still there for the next caller. A call that is not cancelled passes the check and tries again as it does today, so the check costs it nothing but a look at its own state.

I could stop after that single check, but the cause would remain. Five loops carry the same rule by hand, and one of them has already missed it. I therefore want the receiving operations to get the sequence from one place. `take_when_ready` parks, checks for cancellation and calls a callable that tries to take. It returns the value or the error, and it waits again when that callable yields an empty optional.

The shape of that callable is already present. `take_incoming` and `take_datagram` are called without a lock at their call sites, and their results are tested first for an error and then for an empty optional. `accept_stream` and `recv_datagram` can therefore pass them on unchanged. Since the callable does its own locking, `take_when_ready` never holds the mutex across a suspension, and `try_accept_uni_stream` probably needs no change because `take_incoming` keeps its contract.

The reads have no such function yet, but `try_read_some` contains its body. It takes buffered bytes first, then returns an empty optional if the stream is not `readable`, then reports `read_failure`, and finally returns 0 for the clean end. `read_some` and `read_exact` run the same tests in the same order. I move that body into `take_bytes`, so all three share it, and bytes that have already arrived are still handed out before any failure is reported.

`read_exact` needs some care, because it treats a clean end as an error while `read_some` treats it as 0 bytes. After the move it receives a count from `read_when_ready` and has to tell the two cases apart. A count of 0 can only mean the clean end, because `take_bytes` calls `take` only when `rx_available()` is above 0, and the loop asks for `size - have` bytes, which is at least 1 while `have < size`. That is why the comment on `take_bytes` says that `size` must not be 0.

For example, consider `read_exact(8)` on a stream that delivers 3 bytes and then its FIN. Today the first pass sets `have` to 3, and the second finds nothing available and no failure, so it returns "stream finished early (3 of 8 bytes)". With the new lines, the first `read_when_ready` returns 3 and the second returns 0, and the message is built from the same `have` and `size`. If the peer resets the stream instead of finishing it, the error from `read_failure` is passed on as it is.

An empty buffer keeps its present treatment. `read_some` and `try_read_some` both return 0 for it before they reach the shared code, so neither ever asks `take_bytes` for 0 bytes. `read_exact(0)` never enters its loop. `take_when_ready` can therefore rely on an empty optional meaning only that there is nothing yet.

I leave `open_stream` with its own loop. It makes its attempt before it waits, so a stream that the peer already allows can be opened without parking first. `take_when_ready` does the opposite and parks first, as the receiving loops always have. Forcing `open_stream` into that order could add a trip through the executor to the common case, where nothing has to wait. One check after its park gives it the same cancellation rule without touching that order.

Lifetimes deserve attention, because `take_when_ready` is a coroutine that takes callables. It receives `ready` and `try_take` by value, so they live in its own frame, and `ReadyCheck` borrows `ready` for just the one park. The lambdas capture by reference from the frame of the coroutine that awaits them, and that frame stays suspended until the result is back. The list owner is still passed separately, since `readers` belongs to the `StreamState` while the other lists belong to the `Core`.

A test for the cancellation rule should hold the peer's stream limit at zero, start an open, and then arrange for the limit to rise and the cancellation to arrive before the coroutine resumes. It should see operation_aborted and then find that the allowance is still unused. For the receiving side, the cases to pin down are a short stream under `read_exact`, a reset after buffered bytes, and a cancelled `recv_datagram` that leaves its datagram for the next call. Those three should give the same result before and after the change.

@@ -92,12 +92,47 @@
     return n;
 }
 
-net::awaitable<void> wait_readable(const std::shared_ptr<Core>& core,
-                                   const std::shared_ptr<StreamState>& s) {
-    // Waits on this stream's reader list until readable is true. That includes every kind of
-    // ending, so the caller must still check what it found.
-    co_await detail::park(core, core->mutex, s, s->readers, nullptr,
-                          [&] { return readable(*core, *s); });
+// One read that never waits: nullopt while nothing has arrived and the stream goes on, 0 at its
+// clean end, an error for any other end. `size` must not be 0, or a 0 would not mean the end.
+Expected<std::optional<std::size_t>, Error> take_bytes(Core& core, StreamState& s,
+                                                       std::uint8_t* into, std::size_t size) {
+    Core::Lock lock(core);
+    // What has arrived is handed out before any ending is reported.
+    if (s.rx_available() > 0) return std::optional<std::size_t>(take(core, s, into, size));
+    if (!readable(core, s)) return std::optional<std::size_t>();
+    if (auto failure = read_failure(core, s)) return unexpected(std::move(*failure));
+    return std::optional<std::size_t>(0);
+}
+
+// The wait of every receiving operation: parks on `list` until `ready` holds, then calls
+// `try_take`, which locks the core itself and returns a value, an error, or nullopt when there is
+// nothing to take after all. `list_owner` is whatever keeps `list` alive.
+template <class T, class Ready, class TryTake>
+net::awaitable<Expected<T, Error>> take_when_ready(const std::shared_ptr<Core>& core,
+                                                   std::shared_ptr<void> list_owner,
+                                                   detail::WaitList& list, Ready ready,
+                                                   TryTake try_take) {
+    for (;;) {
+        co_await detail::park(core, core->mutex, list_owner, list, nullptr, ready);
+        // Cancellation is checked after every wake and before anything is taken, so a cancelled
+        // wait consumes nothing.
+        throw_if_cancelled(co_await net::this_coro::cancellation_state);
+        auto taken = try_take();
+        if (!taken) co_return unexpected(taken.error());
+        // The state may have changed between the wake and the lock in try_take, so an empty
+        // result starts the wait over.
+        if (*taken) co_return std::move(**taken);
+    }
+}
+
+// Waits for at least one byte and takes up to `size`; 0 only at the clean end of the stream.
+net::awaitable<Expected<std::size_t, Error>> read_when_ready(const std::shared_ptr<Core>& core,
+                                                             const std::shared_ptr<StreamState>& s,
+                                                             std::uint8_t* into,
+                                                             std::size_t size) {
+    co_return co_await take_when_ready<std::size_t>(
+        core, s, s->readers, [&] { return readable(*core, *s); },
+        [&] { return take_bytes(*core, *s, into, size); });
 }
 
 template <class Queue>
@@ -303,19 +338,8 @@
     // An empty buffer returns 0 at once without waiting, the same value a clean end of stream
     // gives.
     if (into.empty()) co_return std::size_t{0};
-    for (;;) {
-        co_await wait_readable(core, s);
-        // Cancellation is checked after every wake and before any bytes are taken, so a cancelled
-        // read consumes nothing.
-        throw_if_cancelled(co_await net::this_coro::cancellation_state);
-        Core::Lock lock(*core);
-        if (s->rx_available() > 0) co_return take(*core, *s, into.data(), into.size());
-        // The state may have changed between the wake and this lock, so the wait starts over.
-        if (!readable(*core, *s)) continue;
-        if (auto failure = read_failure(*core, *s)) co_return unexpected(std::move(*failure));
-        // A clean FIN with nothing left reads as 0 bytes.
-        co_return std::size_t{0};
-    }
+    // A clean FIN with nothing left reads as 0 bytes.
+    co_return co_await read_when_ready(core, s, into.data(), into.size());
 }
 
 // Never waits. An empty optional means nothing can be read yet, 0 means the clean end, and a
@@ -324,13 +348,7 @@
     std::span<std::uint8_t> into) const {
     if (!core_) return unexpected(no_stream());
     if (into.empty()) return std::optional<std::size_t>(0);
-    Core::Lock lock(*core_);
-    auto& s = *stream_;
-    if (s.rx_available() > 0)
-        return std::optional<std::size_t>(take(*core_, s, into.data(), into.size()));
-    if (!readable(*core_, s)) return std::optional<std::size_t>();
-    if (auto failure = read_failure(*core_, s)) return unexpected(std::move(*failure));
-    return std::optional<std::size_t>(0);
+    return take_bytes(*core_, *stream_, into.data(), into.size());
 }
 
 std::chrono::steady_clock::time_point RecvStream::last_arrival() const {
@@ -349,20 +367,16 @@
     std::string out(size, '\0');
     std::size_t have = 0;
     while (have < size) {
-        co_await wait_readable(core, s);
-        throw_if_cancelled(co_await net::this_coro::cancellation_state);
-        Core::Lock lock(*core);
-        if (s->rx_available() > 0) {
-            have +=
-                take(*core, *s, reinterpret_cast<std::uint8_t*>(out.data()) + have, size - have);
-            continue;
-        }
-        if (!readable(*core, *s)) continue;
-        if (auto failure = read_failure(*core, *s)) co_return unexpected(std::move(*failure));
+        auto* into = reinterpret_cast<std::uint8_t*>(out.data()) + have;
+        auto n = co_await read_when_ready(core, s, into, size - have);
+        if (!n) co_return unexpected(n.error());
         // A clean FIN before the buffer is full is still an error here. For example, 3 bytes read
         // of 8 gives "stream finished early (3 of 8 bytes)".
-        co_return unexpected(Error("stream finished early (" + std::to_string(have) + " of " +
-                                   std::to_string(size) + " bytes)"));
+        if (*n == 0) {
+            co_return unexpected(Error("stream finished early (" + std::to_string(have) + " of " +
+                                       std::to_string(size) + " bytes)"));
+        }
+        have += *n;
     }
     co_return out;
 }
@@ -431,6 +445,9 @@
             return (bidi ? ngtcp2_conn_get_streams_bidi_left(core->conn)
                          : ngtcp2_conn_get_streams_uni_left(core->conn)) > 0;
         });
+        // The same rule as in take_when_ready, which this loop cannot use because it tries before
+        // it waits: a call cancelled during the wait opens nothing.
+        throw_if_cancelled(co_await net::this_coro::cancellation_state);
     }
 }
 
@@ -452,20 +469,13 @@
 
 net::awaitable<Expected<std::shared_ptr<StreamState>, Error>> accept_stream(
     std::shared_ptr<Core> core, bool bidi) {
-    // These references into the core stay valid for the whole loop, because core keeps the Core
+    // These references into the core stay valid for the whole wait, because core keeps the Core
     // alive.
     auto& queue = bidi ? core->incoming_bidi : core->incoming_uni;
     auto& waiters = bidi ? core->bidi_waiters : core->uni_waiters;
-    for (;;) {
-        co_await detail::park(core, core->mutex, core, waiters, nullptr,
-                              [&] { return queued_or_ended(*core, queue); });
-        throw_if_cancelled(co_await net::this_coro::cancellation_state);
-        auto taken = take_incoming(*core, queue);
-        if (!taken) co_return unexpected(taken.error());
-        // An empty result after a wake means the queue emptied again before this lock, so the wait
-        // repeats.
-        if (*taken) co_return std::move(**taken);
-    }
+    co_return co_await take_when_ready<std::shared_ptr<StreamState>>(
+        core, core, waiters, [&] { return queued_or_ended(*core, queue); },
+        [&] { return take_incoming(*core, queue); });
 }
 
 }  // namespace
@@ -548,14 +558,10 @@
 net::awaitable<Expected<std::string, Error>> Connection::recv_datagram() const {
     auto core = core_;
     if (!core) co_return unexpected(no_connection());
-    for (;;) {
-        co_await detail::park(core, core->mutex, core, core->datagram_waiters, nullptr,
-                              [&] { return queued_or_ended(*core, core->datagrams); });
-        throw_if_cancelled(co_await net::this_coro::cancellation_state);
-        auto taken = take_datagram(*core);
-        if (!taken) co_return unexpected(taken.error());
-        if (*taken) co_return std::move(**taken);
-    }
+    co_return co_await take_when_ready<std::string>(
+        core, core, core->datagram_waiters,
+        [&] { return queued_or_ended(*core, core->datagrams); },
+        [&] { return take_datagram(*core); });
 }
 
 net::awaitable<void> Connection::datagram_ready() const {
